The tests for abandoned saves can pass when the behaviour they describe is broken. They compare only the names in the vault directory, so a save that empties or replaces a file it should leave alone goes unnoticed, and so does a vault file with the wrong content. They also do not show why something stays: a directory, a symlink or a file still being written may be spared merely because its name is not recognised. The tests should check that what stays is intact, that a successful save stores its data, and that each spared name is cleaned up once the reason for sparing it is gone.

The three tests end in the same kind of check: `entries_of` lists the vault directory and the result is compared with the expected names. `entries_of` returns file names and nothing more. That settles which entries exist, but these tests also make claims about what happens to the entries, and a list of names cannot carry those claims. The logic is wrong in the sense that matters for a test: it accepts outcomes it is meant to reject.

Take the kept file `.vault.enc.backup`, written with the content `keep`. If a save truncated it to zero bytes, the present comparison would still find the name `.vault.enc.backup` and pass. With a content check, `read_file` gives an empty string, which differs from `keep`, and the test fails naming that file. The same hole exists for the vault file: if `save_vault("new")` left it empty, the present check would see `vault.enc` and be satisfied.

The second weakness is about reasons. `.vault.enc.tmp-dir123`, `.vault.enc.tmp-link12` and `.vault.enc.tmp-busy12` have the full shape of an abandoned save's name, and they should survive because of what they are. Suppose the cleanup wrongly recognised only names whose last six characters are all digits. Then `busy12` would be spared for its name, and the present expectation would hold although the case says nothing about a file in use. A control is needed: the same three names, now on ordinary files that no save holds, must disappear at the next successful save.

For that control I split the list in the third test. `lookalikes` holds the five names that must stay whatever happens, and `spared` holds the three names that stay only because of what is behind them. `kept` becomes the two joined, so the setup loop over `kept` and the first name comparison work with the same eight names as before. The alternative is a separate test for the three names, but it would repeat the names away from the case they justify, and the two could drift apart. Running the control directly after the first save keeps the claim and its proof together.

The order of operations in the control matters. `write_file` opens the path with an output stream, which follows a symlink, so writing to `.vault.enc.tmp-link12` directly would change `.vault.enc.backup` and leave the link in place. I therefore remove each spared entry before writing it. `fs::remove` deletes the link itself and also deletes the directory, which is created empty. For `.vault.enc.tmp-busy12` it means that the name refers to a new file, so a lock on the earlier file has no bearing on the second save.

Before the control, each kept entry needs a check that fits its type. The lookalikes and the busy file must still read `keep`, the directory must still be a directory, and the symlink must still point to `.vault.enc.backup`. I compare the link target through `native()`, so both sides are plain strings and a failure prints clearly. Reading the backup's content separately also covers a save that writes through the link, because that would change the backup and not the link.

The failed save has the same gap in reasons. Today the test shows that `.vault.enc.tmp-Ab3xYz` is still listed after the failure. I add that it still reads `half` and that the directory which blocks the save is still a directory. Then I remove that directory and save again. Now the expected listing is just `vault.enc`, which shows that the failure was what kept the leftover, and that it is cleaned up once saving works again.

Two places now need the same statement, that the vault file is the sole entry and holds given bytes, so I put it in the fixture as `expect_only_vault`. The first test calls it in place of its bare name check, and the failed-save test calls it after the recovery. It keeps the original comparison and adds the content. The third test cannot use it, because its lookalikes stay, so it checks the vault content on its own. There I save `newer` the second time, so that a vault file left over from the first save cannot satisfy the check.

All of this has to hold with the store as it stands. `save_vault` is declared as replacing the vault file and takes the data as a string view, so I expect the file to hold exactly the bytes passed in. The removal of the control files probably follows from the rule the first test already relies on, since these are ordinary files with a six-character ending of letters and digits. If one of the new checks fails, it points either to a defect in the cleanup or to a rule stricter than these tests describe, and both are worth knowing.

@@ -27,6 +27,12 @@
  protected:
   void SetUp() override { fs::create_directories(home.vault_dir()); }
 
+  // The vault file is the one entry of the vault directory, and it holds `bytes`.
+  void expect_only_vault(const std::string& bytes) {
+    EXPECT_THAT(entries_of(home.vault_dir()), UnorderedElementsAreArray({"vault.enc"}));
+    EXPECT_EQ(read_file(home.vault_file()), bytes);
+  }
+
   testing::TempHome home;
   testing::LogCapture log;
 };
@@ -38,7 +44,7 @@
 
   ASSERT_TRUE(save_vault("new").ok());
 
-  EXPECT_THAT(entries_of(home.vault_dir()), UnorderedElementsAreArray({"vault.enc"}));
+  expect_only_vault("new");
 }
 
 TEST_F(AbandonedSaveTest, AFailedSaveRemovesNothing) {
@@ -49,15 +55,27 @@
 
   EXPECT_THAT(entries_of(home.vault_dir()),
               UnorderedElementsAreArray({"vault.enc", ".vault.enc.tmp-Ab3xYz"}));
+  EXPECT_EQ(read_file(home.vault_dir() / ".vault.enc.tmp-Ab3xYz"), "half");
+  EXPECT_TRUE(fs::is_directory(home.vault_file()));
+
+  // Only the failure kept the file: it goes as soon as a save succeeds.
+  fs::remove(home.vault_file());
+  ASSERT_TRUE(save_vault("new").ok());
+  expect_only_vault("new");
 }
 
 TEST_F(AbandonedSaveTest, FilesThatAreNotAbandonedSavesStay) {
   const fs::path dir = home.vault_dir();
-  // Names that only look alike, and things that are not ordinary files.
-  const std::vector<std::string> kept = {".vault.enc.backup",      ".vault.enc.tmp-12345",
-                                         ".vault.enc.tmp-1234567", "vault.enc.tmp-123456",
-                                         ".other.tmp-123456",      ".vault.enc.tmp-dir123",
-                                         ".vault.enc.tmp-link12",  ".vault.enc.tmp-busy12"};
+  // Names that only look alike: these stay whatever is behind them.
+  const std::vector<std::string> lookalikes = {".vault.enc.backup", ".vault.enc.tmp-12345",
+                                               ".vault.enc.tmp-1234567", "vault.enc.tmp-123456",
+                                               ".other.tmp-123456"};
+  // Names of abandoned saves on things that are none: a directory, a symlink, and a file that a
+  // save still holds.
+  const std::vector<std::string> spared = {".vault.enc.tmp-dir123", ".vault.enc.tmp-link12",
+                                           ".vault.enc.tmp-busy12"};
+  std::vector<std::string> kept = lookalikes;
+  kept.insert(kept.end(), spared.begin(), spared.end());
   for (const std::string& name : kept) write_file(dir / name, "keep");
   fs::remove(dir / ".vault.enc.tmp-dir123");
   fs::create_directory(dir / ".vault.enc.tmp-dir123");
@@ -75,6 +93,23 @@
   std::vector<std::string> expected = kept;
   expected.push_back("vault.enc");
   EXPECT_THAT(entries_of(dir), UnorderedElementsAreArray(expected));
+  // Not just the names stay, but what is behind them.
+  for (const std::string& name : lookalikes) EXPECT_EQ(read_file(dir / name), "keep") << name;
+  EXPECT_TRUE(fs::is_directory(dir / ".vault.enc.tmp-dir123"));
+  EXPECT_EQ(fs::read_symlink(dir / ".vault.enc.tmp-link12").native(), ".vault.enc.backup");
+  EXPECT_EQ(read_file(dir / ".vault.enc.tmp-busy12"), "keep");
+
+  // The spared names did not stay for their spelling: on ordinary files that no save holds, the
+  // next save removes them.
+  for (const std::string& name : spared) {
+    fs::remove(dir / name);  // first, because write_file would follow the symlink
+    write_file(dir / name, "half");
+  }
+  ASSERT_TRUE(save_vault("newer").ok());
+  expected = lookalikes;
+  expected.push_back("vault.enc");
+  EXPECT_THAT(entries_of(dir), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(read_file(home.vault_file()), "newer");
 }
 
 }  // namespace
